The slider's edit takes nothing but a finished number. Someone who wants to add 3 to the value shown, or halve it, has to do the sum elsewhere and type the answer. Let users type arithmetic there with +, -, *, / and brackets, such as 12+3 or (12+8)/2, calculated in the numbers the edit displays. Return should apply the result, rounded to what the edit can show and held within the slider's range. While a calculation is being typed, show its result beside the edit. Plain numbers must behave as they do today, and a RegExp property still decides what may be typed.

The edit is the precise way into this control, and today it understands one thing: a finished number. In integer mode installValidator gives it a QIntValidator over the slider's limits. In one-decimal mode it gives a CDecimalValidator over those limits divided by ten, unless a RegExp property is set. The field already holds the current value, so the natural gesture is to put the cursor at the end and type +3 or /2. QIntValidator refuses an operator after a digit, and the decimal validator is declared for decimal numbers only, so it probably does the same.

Relaxing the validator alone would make things worse, because onTextChanged cannot read a calculation either. Integer text goes through toInt, which gives 0 on failure. One-decimal text goes through readDecimal, which also gives 0 for anything that is not a number. Text such as 12+3 would therefore send the slider to 0, or to the nearest limit if 0 lies outside the range. The validator and the reading have to learn arithmetic together, and they must agree on what counts as a complete calculation.

I want a single reader to serve both. CArithmeticReader is a small recursive descent reader: readSum calls readProduct, which calls readFactor, so * and / bind tighter than + and -. It reports one of four states. PlainNumber means that no operator or bracket was read, Incomplete means that further typing can finish the text, Complete carries a result, and Malformed means that no continuation helps. When reading stops before the end of an arithmetic text, the text is malformed. When it runs out of text first, the text is incomplete.

PlainNumber is the state that protects present behaviour. CArithmeticValidator passes such text, with the same cursor argument, to the validator it derives from. An empty field, a lone minus sign, 300 against a limit of 250 and 1e+5 all get the answer they get now. The last one matters because it contains a plus sign: the reader stops at the letter e before it takes any operator, so it leaves that text alone.

I considered a validator that wraps another one, but deriving from the plain validator through a template is simpler. The inherited constructors keep the two calls in installValidator almost as they are, and fixup comes along without forwarding. Code that asks the edit for its validator still finds a QIntValidator or a CDecimalValidator with its range. Writing the same override twice, once for each base, would be the other option, and it gains nothing.

The RegExp branch stays untouched. Whoever sets that property states exactly which characters the field may hold, and widening the pattern behind their back would defeat it. If a pattern happens to admit a calculation, onTextChanged works it out, which is more useful than reading it as 0.

A complete calculation is acceptable even when its result lies outside the range, and the result is then bounded. The user types operands and not the result, so a Return that silently does nothing would be puzzling. The one-decimal branch of onTextChanged already bounds what it reads, so this follows its habit. An unfinished text such as 12+ is Intermediate, and QLineEdit does not emit returnPressed for it. Division by zero is treated the same way: 5/0 has no finite result, but it may be on its way to 5/0.5.

Rounding needs a decision. The plain one-decimal path truncates typed * 10.0, which is harmless for text that already has one decimal digit. A calculated result is different, because 4.35*100 comes out slightly below 435 in binary floating point, and truncation would give 434 in integer mode. nearestPosition therefore scales to slider units, bounds as a double so that a huge result cannot overflow the conversion, and only then rounds. The plain path keeps its truncation.

Take an integer slider from 0 to 250. If onTextChanged receives 200/3 today, toInt fails and the slider goes to 0. With the new reading the result is about 66.67, so the position is 67 and the edit shows 67. For a one-decimal slider with the same limits, 12.5+3 reads as 0 today. It becomes 15.5, which is position 155. On that slider 12.5*3 gives 37.5, or 375 in slider units, which is held at 250 and shown as 25.0.

The edit's text has to be rewritten explicitly in the arithmetic branch. If the result equals the present position, as with 12.5*1, QSlider emits no valueChanged and nothing else would replace the typed text. The rewrite happens under a QSignalBlocker, as in the one-decimal branch. After that the common setValue call runs with signals on, so parameterChanged is emitted through the usual route. onTextEdited still calls reportManualChange once, even when the calculation returns the old value, because it compares text and not positions.

The field is only 33 pixels wide, so a longer calculation scrolls out of sight. That is why I want the result shown while typing. A textEdited handler displays it in a QToolTip just below the edit, using the same nearestPosition and textFor as Return does, so the preview is the value that will be applied, including any bounding. textEdited fires only for the user's own editing, so text set by the program never raises the tip. The tip is hidden when the text stops being a complete calculation and when Return is pressed.

Number signs need some care. The edit displays one-decimal values through numberLocale, and some locales write negatives with U+2212 instead of the ASCII hyphen. Appending to such a value must work, so the reader takes both characters as a minus, whether as an operator or as a sign. It accepts a point or a comma as the decimal sign, as the decimal validator does. Callers already use this mode with negative values: the horizon rotation slider runs from -900 to 900 with one decimal, so -45.0/2 there should give -22.5.

Two limits follow from this design. A leading +5 still means plain 5 and not an increment, because that is how such text reads today. The first number is also typed under the plain rules until an operator or an opening bracket appears, which suits continuing the displayed value. Bracket depth is capped at 16 because the reader recurses, and a pasted run of brackets should not be able to exhaust the stack. It still has to be checked that the event filter on the edit passes operator and bracket keys through; it probably does, since digits arrive the same way.

Tests should type into the edit and press Return. They should pin 12+8/2 as 16 and (12+8)/2 as 10, the 200/3 rounding, bounding at both limits, and the one-decimal case with a comma. A calculation that ends on the current position should leave the plain number in the edit. Return on 12+ and on 5/0 should leave the slider alone and report nothing, while a valid calculation should report exactly one manual change. A few plain texts compared against a bare QIntValidator with the same limits would guard the delegation.

@@ -4,7 +4,8 @@
  * units, which are the parameter value times the factor; in one-decimal mode the edit shows slider
  * units divided by ten. initialize reads the RegExp and FocusOrder properties and the object name,
  * so these must be set before it runs. A friend slider on the same parameter mirrors this slider's
- * moves without emitting.
+ * moves without emitting. Besides plain numbers the edit takes arithmetic, such as 12+3 or
+ * (12+8)/2, which is worked out in the numbers that the edit shows.
  */
 #include "uiControls/slider.h"
 
@@ -22,15 +23,22 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const char kRegExpProperty[] = "RegExp";
 const char kFocusOrderProperty[] = "FocusOrder";
 const char kFocusNumberProperty[] = "settingsFocusNumber";
+
+// Some locales write negative numbers with this sign instead of the ASCII hyphen.
+const QChar kMinusSign(0x2212);
+// The arithmetic reader calls itself for each bracket, so the depth is limited.
+const int kMostNestedBrackets = 16;
 
 // Eight sheets keyed 0 to 7: four looks for the edit container, then the hovered and plain looks
 // of the up arrow and of the down arrow.
@@ -70,6 +78,181 @@
     return button;
 }
 
+enum class ArithmeticState {
+    // No operator or bracket was read: the text is left to the rules for plain numbers.
+    PlainNumber,
+    // Further typing can still complete the text, or give it a finite result.
+    Incomplete,
+    Complete,
+    // Nothing typed after the text can mend it.
+    Malformed,
+};
+
+struct SArithmetic
+{
+    ArithmeticState state = ArithmeticState::PlainNumber;
+    // Meaningful only in the state Complete.
+    double result = 0.0;
+};
+
+// Reads sums, products and brackets, with * and / binding tighter than + and -. A part that cannot
+// be read gives no value and leaves m_pos where reading stopped: at the end of the text more typing
+// may help, anywhere else the text is malformed.
+class CArithmeticReader
+{
+public:
+    explicit CArithmeticReader(const QString& text) : m_text(text) {}
+
+    SArithmetic read()
+    {
+        const std::optional<double> result = readSum();
+        if (!m_isArithmetic)
+            return {ArithmeticState::PlainNumber, 0.0};
+        if (m_pos < m_text.size())
+            return {ArithmeticState::Malformed, 0.0};
+        // A division by zero counts as incomplete, because 5/0 may become 5/0.5.
+        if (!result || !std::isfinite(*result))
+            return {ArithmeticState::Incomplete, 0.0};
+        return {ArithmeticState::Complete, *result};
+    }
+
+private:
+    bool at(char symbol) const
+    {
+        return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(symbol);
+    }
+
+    bool atMinus() const
+    {
+        return at('-') || (m_pos < m_text.size() && m_text.at(m_pos) == kMinusSign);
+    }
+
+    void takeOperator()
+    {
+        m_isArithmetic = true;
+        ++m_pos;
+    }
+
+    std::optional<double> readSum()
+    {
+        std::optional<double> sum = readProduct();
+        while (sum && (at('+') || atMinus())) {
+            const bool subtract = atMinus();
+            takeOperator();
+            const std::optional<double> product = readProduct();
+            if (!product)
+                return std::nullopt;
+            *sum += subtract ? -*product : *product;
+        }
+        return sum;
+    }
+
+    std::optional<double> readProduct()
+    {
+        std::optional<double> product = readFactor();
+        while (product && (at('*') || at('/'))) {
+            const bool divide = at('/');
+            takeOperator();
+            const std::optional<double> factor = readFactor();
+            if (!factor)
+                return std::nullopt;
+            *product = divide ? *product / *factor : *product * *factor;
+        }
+        return product;
+    }
+
+    // A number or a bracket with at most one sign before it.
+    std::optional<double> readFactor()
+    {
+        const bool negative = atMinus();
+        if (negative || at('+'))
+            ++m_pos;
+        const std::optional<double> factor = at('(') ? readBrackets() : readNumber();
+        if (!factor)
+            return std::nullopt;
+        return negative ? -*factor : *factor;
+    }
+
+    std::optional<double> readBrackets()
+    {
+        if (m_depth == kMostNestedBrackets)
+            return std::nullopt;
+        ++m_depth;
+        takeOperator();
+        const std::optional<double> inner = readSum();
+        if (!inner || !at(')'))
+            return std::nullopt;
+        --m_depth;
+        ++m_pos;
+        return inner;
+    }
+
+    // Digits with at most one decimal sign, which is a point or a comma in every locale.
+    std::optional<double> readNumber()
+    {
+        QString number;
+        bool hasDigit = false;
+        bool hasPoint = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar symbol = m_text.at(m_pos);
+            if (symbol.isDigit()) {
+                number += QString::number(symbol.digitValue());
+                hasDigit = true;
+            } else if (!hasPoint && (at('.') || at(','))) {
+                number += '.';
+                hasPoint = true;
+            } else {
+                break;
+            }
+        }
+        if (!hasDigit)
+            return std::nullopt;
+        return number.toDouble();
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+    int m_depth = 0;
+    bool m_isArithmetic = false;
+};
+
+SArithmetic readArithmetic(const QString& text)
+{
+    return CArithmeticReader(text).read();
+}
+
+// Lets arithmetic through besides what the plain validator accepts. A complete calculation is
+// acceptable whatever its result, because the result is bounded when it is applied.
+template <typename PlainValidator>
+class CArithmeticValidator : public PlainValidator
+{
+public:
+    using PlainValidator::PlainValidator;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        switch (readArithmetic(input).state) {
+        case ArithmeticState::PlainNumber:
+            return PlainValidator::validate(input, pos);
+        case ArithmeticState::Incomplete:
+            return QValidator::Intermediate;
+        case ArithmeticState::Complete:
+            return QValidator::Acceptable;
+        case ArithmeticState::Malformed:
+            break;
+        }
+        return QValidator::Invalid;
+    }
+};
+
+// The slider position nearest to a number as the edit shows it, within the slider's range. It is
+// bounded before the conversion, so that a huge result cannot overflow.
+int nearestPosition(const QSlider& slider, double shown, bool oneDecimal)
+{
+    const double scaled = oneDecimal ? shown * 10.0 : shown;
+    return qRound(qBound<double>(slider.minimum(), scaled, slider.maximum()));
+}
+
 } // namespace
 
 CSlider::CSlider(QWidget* parent)
@@ -134,6 +317,18 @@
     connect(m_slider, &QSlider::sliderReleased, this, &CSlider::onSliderReleased);
     // Typed text is applied only on Return.
     connect(m_edit, &QLineEdit::returnPressed, this, &CSlider::onTextEdited);
+    // The edit is too narrow for a long calculation, so the value that Return would apply is shown
+    // below it. textEdited leaves out the texts that the program sets.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const SArithmetic arithmetic = readArithmetic(text);
+        if (arithmetic.state != ArithmeticState::Complete) {
+            QToolTip::hideText();
+            return;
+        }
+        const int position = nearestPosition(*m_slider, arithmetic.result, m_oneDecimal);
+        const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+        QToolTip::showText(below, "= " + textFor(position), m_edit);
+    });
 }
 
 void CSlider::initialize(const SSliderParams& params)
@@ -193,20 +388,21 @@
 
 // Integer mode accepts whole slider units between the limits. One-decimal mode uses the RegExp
 // property when it is set, and otherwise a CDecimalValidator given the limits divided by ten, so
-// limits 0 and 250 become 0.0 and 25.0.
+// limits 0 and 250 become 0.0 and 25.0. The two range validators also let arithmetic through, while
+// a RegExp alone decides what may be typed.
 void CSlider::installValidator()
 {
     const int low = m_slider->minimum();
     const int high = m_slider->maximum();
     QValidator* validator = nullptr;
     if (!m_oneDecimal) {
-        validator = new QIntValidator(low, high, this);
+        validator = new CArithmeticValidator<QIntValidator>(low, high, this);
     } else {
         const QVariant pattern = property(kRegExpProperty);
         if (pattern.isValid())
             validator = new QRegExpValidator(QRegExp(pattern.toString(), Qt::CaseSensitive, QRegExp::RegExp), this);
         else
-            validator = new CDecimalValidator(low / 10.0, high / 10.0, 1, this);
+            validator = new CArithmeticValidator<CDecimalValidator>(low / 10.0, high / 10.0, 1, this);
     }
     m_edit->setValidator(validator);
 }
@@ -421,7 +617,15 @@
 void CSlider::onTextChanged(const QString& text)
 {
     int position = 0;
-    if (m_oneDecimal) {
+    const SArithmetic arithmetic = readArithmetic(text);
+    if (arithmetic.state == ArithmeticState::Complete) {
+        // Rounded, not truncated: 4.35*100 comes out just below 435.
+        position = nearestPosition(*m_slider, arithmetic.result, m_oneDecimal);
+        // Rewritten here, because a result equal to the present position moves nothing and would
+        // leave the calculation standing in the edit.
+        const QSignalBlocker editBlocker(m_edit);
+        m_edit->setText(textFor(position));
+    } else if (m_oneDecimal) {
         double typed = readDecimal(text);
         // Bounded first: the range limits what the slider takes anyway, and a
         // huge number must not overflow the conversion.
@@ -444,6 +648,8 @@
 
 void CSlider::onTextEdited()
 {
+    // The result shown during typing is about to stand in the edit itself.
+    QToolTip::hideText();
     // Pressing Return on unchanged text does nothing. Otherwise the text is applied and reported
     // once as a manual change.
     if (m_edit->text() == textFor(m_slider->value()))
